The code that builds the About box repeats itself. Each of its four texts spells out the same construction and the same long font description, so changing the typeface means changing four places that can drift apart. The final sizing is also split. CreateControls installs the sizer, and Create then looks it up again behind a null test that cannot fail after CreateControls has run. Please simplify this, so that the shared text appearance is stated once and the layout is fitted where it is built. The box must look and behave exactly as it does today.

CreateControls builds four wxStaticText controls: the program name, the "Version" label, the version number and the legal notice. Each one takes three statements: construct it with `this` and `wxID_STATIC`, give it a wxFont, and add it to a sizer. The four font descriptions agree on `wxFONTFAMILY_SWISS` and `wxFONTSTYLE_NORMAL`, and three of them are identical throughout, at 9 points and normal weight. Only the name differs, at 10 points and bold. That one real difference is hard to spot among the repeated arguments, and a change of font family has to be made four times.

The second awkwardness is the sizing. CreateControls installs `row` with `SetSizer` as soon as it has created it, while the box is still empty. Create then calls `GetSizer()`, compares the result with `nullptr`, and calls `SetSizeHints(this)` on it. Because CreateControls installs the sizer unconditionally, the comparison is always true at that point. It suggests a dialog without a layout, which this class never produces through Create, and it makes the reader check another function to find that out.

For the texts I want a small file-local function, `MakeText`, that constructs the control, sets the font and returns the control. Its point size and weight default to 9 and `wxFONTWEIGHT_NORMAL`, so only the program name has to pass anything else. I leave the sizer call with the caller on purpose. The flags and borders differ from text to text, and passing them through the function would give it a long parameter list and hide the layout from the place where one wants to read it.

Two wxFont variables, one for the name and one for the rest, would be a smaller step, but the construct, set font and add sequence would still appear four times. Setting a font on the dialog itself and letting the children inherit it is not equivalent either, because it would probably reach the OK button as well, which gets no explicit font today. A private member function would need a declaration in the class, and nothing in the job needs access to private members, so an unnamed namespace is enough.

For the sizing I use `SetSizerAndFit(row)` at the end of CreateControls. This wxWindow function installs the sizer and then calls `SetSizeHints` on it for the window, which are the two steps that are now spread over two functions. It has to come after the OK button is added, because the fitted size is computed from what the sizer holds at that moment. Calling it where `SetSizer` stands now would fit the dialog to an empty row. Adding controls to a sizer that is not yet installed is normal wxWidgets usage, since installing it also ties the nested sizers to the window.

Two example texts show that the results stay the same. For `_("Version")`, the present lines make a static text with a 9-point Swiss font of normal weight and add it to `versionRow` with proportion 0, `wxRIGHT` and border 5. With `MakeText(this, _("Version"))` the defaults supply the same 9 and the same weight, and the `Add` arguments are unchanged. For the program name, the present lines use 10 points and `wxFONTWEIGHT_BOLD`, and the new call passes exactly those two values, again with `wxALL` and border 5.

Order matters in two places. The controls must keep their creation order, because that can affect keyboard navigation and the order of the dialog's children. The name, the label, the version and the legal notice are still created one after another, in separate statements and before the button. `Centre()` must still run after the fit, because it needs the final size. It stays in Create, directly after CreateControls returns, so the dialog has its fitted size by then. A failed `wxDialog::Create` still returns false before any control exists.

The comments need care as well. The one above the class implementation says that Create sizes the dialog and that CreateControls installs the sizer before that step. It has to say instead that CreateControls does the fitting, and does it last. The remark about the smallest size moves along with the fit, and the one in Create shrinks to the reason for centring last.

A GUI test could pin this down by constructing the dialog and looking at its children: four static texts in the present order, the first at 10 points bold and the other three at 9 points normal. It should also check that `GetSizer()` is not null and that the dialog's size equals its minimum size. An existing test already relies on `GetBitmapResource` giving an invalid bitmap for "Splashscreen". This work does not alter that function, so the expectation is unaffected.

@@ -11,10 +11,25 @@
 #include "shell/CommandLine.h"
 #include "shell_services/BitmapRegistry.h"
 
+namespace {
+
+// Makes one of the dialog's texts. All of them share the font family and style, and all but the
+// program name the size and weight too. Placing the text in a sizer is left to the caller.
+wxStaticText* MakeText(
+    wxWindow* parent, const wxString& text, int pointSize = 9, wxFontWeight weight = wxFONTWEIGHT_NORMAL)
+{
+    auto* control = new wxStaticText(parent, wxID_STATIC, text);
+    control->SetFont(wxFont(pointSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, weight));
+    return control;
+}
+
+} // namespace
+
 // Makes the dialog in two stages: the constructor hands its arguments to Create, which opens the
-// toolkit window, has CreateControls fill it, and then sizes and centres it. The picture stands on
-// the left, while the name, version, legal notice and OK button share a column on the right. The
-// controls must exist before the sizing step, because CreateControls is what installs the sizer.
+// toolkit window, has CreateControls fill it and fit it to its contents, and then centres it. The
+// picture stands on the left, while the name, version, legal notice and OK button share a column on
+// the right. The controls must exist before the fitting step, so CreateControls installs the sizer
+// last.
 wxIMPLEMENT_DYNAMIC_CLASS(AboutDlg, wxDialog);
 
 AboutDlg::AboutDlg(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& position,
@@ -32,10 +47,7 @@
     if (!wxDialog::Create(parent, id, caption, position, size, style, "dialog"))
         return false;
     CreateControls();
-    // Fits the dialog to its sizer and makes that the smallest size; centring comes afterwards
-    // because it needs the final size.
-    if (GetSizer() != nullptr)
-        GetSizer()->SetSizeHints(this);
+    // Centring comes last because it needs the final size, which CreateControls has set.
     Centre();
     return true;
 }
@@ -44,7 +56,6 @@
 {
     SetBackgroundColour(*wxWHITE);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    SetSizer(row);
     row->Add(new wxStaticBitmap(
                  this, wxID_STATIC, GetBitmapResource("AboutBox"), wxDefaultPosition, wxSize(220, 266), 0),
         0, wxEXPAND, 0);
@@ -53,27 +64,22 @@
     row->Add(column, 0, wxEXPAND | wxALL, 5);
     column->Add(5, 20, 0);
 
-    auto* name = new wxStaticText(this, wxID_STATIC, _("Lumagrab Studio"));
-    name->SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-    column->Add(name, 0, wxALL, 5);
+    column->Add(MakeText(this, _("Lumagrab Studio"), 10, wxFONTWEIGHT_BOLD), 0, wxALL, 5);
 
     auto* versionRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(versionRow, 0, wxALL, 10);
-    auto* label = new wxStaticText(this, wxID_STATIC, _("Version"));
-    label->SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    versionRow->Add(label, 0, wxRIGHT, 5);
-    auto* version = new wxStaticText(this, wxID_STATIC, kProgramVersion);
-    version->SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    versionRow->Add(version, 0);
+    versionRow->Add(MakeText(this, _("Version")), 0, wxRIGHT, 5);
+    versionRow->Add(MakeText(this, kProgramVersion), 0);
 
-    auto* legal = new wxStaticText(this, wxID_STATIC, wxGetTranslation(LegalNotice));
-    legal->SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    column->Add(legal, 0, wxALL, 10);
+    column->Add(MakeText(this, wxGetTranslation(LegalNotice)), 0, wxALL, 10);
 
     // The only stretching item of the column: at least 50 pixels high, it takes up the height the
     // picture leaves over and so keeps the button at the bottom.
     column->Add(5, 50, 1);
     column->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALIGN_RIGHT | wxALL, 5);
+
+    // Fits the dialog to the finished layout and makes that the smallest size.
+    SetSizerAndFit(row);
 }
 
 wxBitmap AboutDlg::GetBitmapResource(const wxString& name)
